The tests for training plans check much of the exchange file for one player only: the first one in team 1's list. Whether the wrong-lesson and over-budget refusals run for a pitcher or for a hitter therefore depends on the shipped league. The round trip looks at a single area of that player, and the only over-budget plan is far past the limit. I want the point, lesson and exchange rules checked for both kinds of player, including plans exactly at and just past the budget, and a check that an import leaves another team's plan alone. No existing check may be lost.

The exchange test takes the first player of team 1's list, stores his kind in `pitcher`, and lets that flag choose what is checked. The wrong-lesson case writes `pitcher ? 4 : 1` and the over-budget case writes to field `pitcher ? 2 : 5`. In any run only one side of each conditional is used. The shipped league decides which one, and nothing in the test says so.

That matters because the rules differ by kind. A hitter may learn lessons 2 to 9 and a pitcher 1 to 3, and each kind has its own four areas in the record. If the import judged every player by the hitter rules, a league whose first listed player is a hitter could let the mistake through. These files come from other copies of an internet league, so the refusals are the part I most want pinned for both kinds.

The budget case is also coarse. The test first moves two areas to 8 and 2, which keeps the sum at 20, and then overwrites one area with 20. Even if the overwritten area is the 8, the sum becomes 32, which is 12 over. An import that tolerated a few extra points, or forgot the 5 points a lesson costs, would still refuse that plan and pass.

The round trip is weak in the same way. After the import it reads area 0 of the first player and expects 8. It never looks at his lesson, at any other player of the team, or at a player of another team. An import that dropped lessons, or reset plans that the file does not contain, would pass.

I considered looping the existing test over the two kinds. The test numbers raw fields, and `2` or `5` says nothing about which area is meant, so a loop would multiply those numbers. `PlanArea` already maps an area in display order to the right member for each kind. I therefore build a whole plan with a small helper, `SetPlan`, which takes the lesson and four areas, and put that record into the exported bytes. A case then reads like the plan a user would see.

For that I give the exchange tests their own fixture, derived from the spring training one. It loads team 1, finds the first pitcher and the first hitter in its list, exports the default plans and keeps the bytes. It asserts that both players exist, so a league without one of them fails loudly instead of quietly checking half the rules. The base `SetUp` may skip when there is no shipped league, so the derived one returns early when `Loaded()` is false.

`WithPlan` finds the record by the player id at its start instead of assuming a position. If it found no match it would return the file unchanged, and a case that expects a refusal would then fail. The remaining damage cases keep `withField`, because a broken count or an unknown id is a matter of bytes and not of a plan. The negative value in field 2 of record 0 stays there too, since it checks that field whatever the player's kind is.

The rules go into one table with a flag for whether the plan is sound, and each kind has the same shapes. For a pitcher, lesson 3 with areas 0, 5, 5, 5 costs 15 plus 5, leaves 0 points and must be accepted. With areas 1, 5, 5, 5 the cost is 21, so -1 points are left and the file must be refused. The present test has neither plan. For a hitter the same pair uses lesson 9.

The negative case is sharper as well. Areas of -1, 7, 7 and 7 add up to 20, so the budget alone finds nothing wrong and only the range check can refuse the plan. At the other end, 20 in one area and zeros elsewhere is allowed, because an area may hold 0 to 20. A plan of four zeros is also sound, since unspent points are not an error.

Each row also goes straight through `ParseTrainingPlanExchange`, whose contract is an empty error for a sound file. Checking it next to `ImportTeamPlan` shows whether a failure lies in the rules or in the import around them. I do not pin the error's wording, because only the notice text "Invalid training plan file" is already expected here.

For the round trip I give the pitcher lesson 3 and the hitter lesson 9, with 15 area points each, and export. Then I give team 2's first player a plan of 20, 0, 0, 0 in `plans_` and in the freshly loaded set. After the import the two sets must match byte for byte. That single comparison covers lessons, areas, the rest of team 1 and the plan the file does not contain. The check that area 0 holds 8 stays, now for the pitcher.

The damage test gains files cut inside the count, right after the count, and one whole plan short. It also gains team 1's sound file placed under team 2's name, where every id belongs to the wrong organisation. I leave out a count smaller than the records present and a player listed twice. The interface comment does not settle either clearly enough, and I would have to check the parser before expecting anything.

The small tests need the same symmetry. The point test uses a lesson only for a hitter, so I repeat its values for a pitcher: 0, 20 for the other kind, 0 with a lesson, and -4. The lesson table gets -1 for a hitter. The coaching staff test that leaves a changed plan alone runs for a hitter with lesson 4 and a pitcher with lesson 2, and still compares the draw count.

Splitting the long test means a failure in the round trip no longer prevents the refusals from running. The missing-file check becomes a test of its own with the same expected notice. Each refusal still loads a fresh set, expects exactly one notice and compares all plans before and after. Only test code is involved, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 // and the exchange file of an internet league.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets the lesson and the four areas of the player's kind, in display order.
+void SetPlan(CTrainingPlanRecord& plan, bool pitcher, int lesson, const int (&areas)[4]) {
+    plan.LearnNew = lesson;
+    for (int a = 0; a < 4; ++a) *PlanArea(plan, pitcher, a) = areas[a];
+}
+
+// Byte for byte, the areas of the other kind included.
+bool SamePlans(const std::vector<CTrainingPlanRecord>& a, const std::vector<CTrainingPlanRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CTrainingPlanRecord)) == 0;
 }
 
 // Four areas of 5 use the whole budget of 20 for a hitter; a pitcher's plan does not count the
@@ -63,14 +79,25 @@
     plan.Power = 9;  // from an exchange file: over the budget, shown as it is
     EXPECT_EQ(PointsLeft(plan, false), -4);
 
+    // The same sums for a pitcher's plan.
+    CTrainingPlanRecord pitching{};
+    SetPlan(pitching, true, 0, {5, 5, 5, 5});
+    EXPECT_EQ(PointsLeft(pitching, true), 0);
+    EXPECT_EQ(PointsLeft(pitching, false), 20);
+    SetPlan(pitching, true, 3, {5, 5, 5, 0});
+    EXPECT_EQ(PointsLeft(pitching, true), 0);
+    SetPlan(pitching, true, 3, {5, 9, 5, 0});
+    EXPECT_EQ(PointsLeft(pitching, true), -4);
+
     struct Case {
         int lesson;
         bool pitcher, valid;
     };
-    // For a hitter lessons 0 and 2..9 pass while 1 and 10 fail; for a pitcher 0..3 pass while 4
-    // and -1 fail.
+    // For a hitter lessons 0 and 2..9 pass while 1, 10 and -1 fail; for a pitcher 0..3 pass while
+    // 4 and -1 fail.
     for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{2, false, true}, Case{9, false, true},
-                          Case{10, false, false}, Case{0, true, true}, Case{1, true, true}, Case{3, true, true},
+                          Case{10, false, false}, Case{-1, false, false},
+                          Case{0, true, true}, Case{1, true, true}, Case{3, true, true},
                           Case{4, true, false}, Case{-1, true, false}})
         EXPECT_EQ(IsValidLesson(c.lesson, c.pitcher), c.valid) << c.lesson << " " << c.pitcher;
 }
@@ -172,13 +199,17 @@
 // A plan that differs from the default keeps its areas and lesson, and the unchanged draw count
 // shows the staff took no random draw for it.
 TEST_F(CoachingStaffTest, APlanAwayFromTheDefaultIsLeftAlone) {
-    Default(false);
-    Plan().Power = 6, Plan().Defense = 4, Plan().LearnNew = 4;
-    const auto draws = plat::RandomDrawCount();
-    AskCoachingStaff(plans_, team_);
-    EXPECT_EQ(Areas(false), (std::vector<int>{5, 6, 5, 4}));
-    EXPECT_EQ(Plan().LearnNew, 4);
-    EXPECT_EQ(plat::RandomDrawCount(), draws);
+    for (const bool pitcher : {false, true}) {
+        SCOPED_TRACE(pitcher ? "pitcher" : "hitter");
+        const int lesson = pitcher ? 2 : 4;
+        Player().IsPitcher = pitcher;
+        SetPlan(Plan(), pitcher, lesson, {5, 6, 5, 4});
+        const auto draws = plat::RandomDrawCount();
+        AskCoachingStaff(plans_, team_);
+        EXPECT_EQ(Areas(pitcher), (std::vector<int>{5, 6, 5, 4}));
+        EXPECT_EQ(Plan().LearnNew, lesson);
+        EXPECT_EQ(plat::RandomDrawCount(), draws);
+    }
 }
 
 class SpringTrainingRunTest : public ShippedLeagueCopy {
@@ -268,16 +299,59 @@
     EXPECT_NE(ReadAll(LeaguePath(fname::kPlayers)), playersBefore);
 }
 
-TEST_F(SpringTrainingRunTest, ExchangeFileRoundTripAndRefusals) {
-    CTeam team;
-    team.Load(1);
-    team.BuildPlayerList();
-    ASSERT_GT(team.Players.GetSize(), 1);
-    const int first = team.Players.GetAt(0)->PlayerId;
-    // Player ids index g_Players from 1, so id n is at n-1.
-    const bool pitcher = g_Players[first - 1]->IsPitcher;
-    *PlanArea(*plans_.GetPlan(first), pitcher, 0) = 8;
-    *PlanArea(*plans_.GetPlan(first), pitcher, 1) = 2;
+// The default plans of team 1 exported, with the first pitcher and the first hitter of its list at
+// hand: the rules of the file differ by the player's kind.
+class TrainingPlanExchangeTest : public SpringTrainingRunTest {
+protected:
+    void SetUp() override {
+        SpringTrainingRunTest::SetUp();
+        if (!Loaded()) return;
+        team_.Load(1);
+        team_.BuildPlayerList();
+        for (int i = 0; i < team_.Players.GetSize(); ++i) {
+            const CPlayer& p = *team_.Players.GetAt(i);
+            int& id = p.IsPitcher ? pitcher_ : hitter_;
+            if (id == 0) id = p.PlayerId;
+        }
+        ASSERT_GT(pitcher_, 0);
+        ASSERT_GT(hitter_, 0);
+        RecordingView view;
+        ASSERT_TRUE(ExportTeamPlan(plans_, 1, view));
+        path_ = TrainingPlanExchangePath(1);
+        bytes_ = ReadAll(path_);
+    }
+    // The exported file with this plan in place of the same player's record.
+    std::string WithPlan(const CTrainingPlanRecord& plan) const {
+        std::string b = bytes_;
+        for (std::size_t at = 4; at + sizeof plan <= b.size(); at += sizeof plan) {
+            std::int32_t id = 0;
+            std::memcpy(&id, b.data() + at, sizeof id);
+            if (id == plan.PlanPlayerId) std::memcpy(b.data() + at, &plan, sizeof plan);
+        }
+        return b;
+    }
+    // Damaged files are refused whole; no plan changes.
+    void ExpectRefused(const std::string& damaged, int teamNumber = 1) {
+        CTrainingPlanSet set;
+        set.Load();
+        const std::vector<CTrainingPlanRecord> plansBefore = set.Plans;
+        WriteAll(TrainingPlanExchangePath(teamNumber), damaged);
+        RecordingView v;
+        EXPECT_FALSE(ImportTeamPlan(set, teamNumber, v));
+        EXPECT_TRUE(SamePlans(set.Plans, plansBefore));
+        ASSERT_EQ(v.notices.size(), 1u);
+        EXPECT_NE(v.notices[0].find("Invalid training plan file"), std::string::npos);
+    }
+
+    CTeam team_;
+    int pitcher_ = 0, hitter_ = 0;  // player ids
+    std::string path_, bytes_;
+};
+
+TEST_F(TrainingPlanExchangeTest, RoundTripBringsTheTeamsPlansAndNoOthers) {
+    ASSERT_GT(team_.Players.GetSize(), 1);
+    SetPlan(*plans_.GetPlan(pitcher_), true, 3, {8, 2, 5, 0});
+    SetPlan(*plans_.GetPlan(hitter_), false, 9, {2, 8, 0, 5});
     RecordingView view;
     // The export file is a 4-byte count and then 40 bytes per team player; e.g. 30 players give
     // 1,204 bytes.
@@ -285,55 +359,110 @@
     const std::string path = TrainingPlanExchangePath(1);
     EXPECT_NE(path.find("EXPIMP/TEAMST1.EXP"), std::string::npos);
     const std::string bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), 4u + 40u * static_cast<std::size_t>(team.Players.GetSize()));
+    EXPECT_EQ(bytes.size(), 4u + 40u * static_cast<std::size_t>(team_.Players.GetSize()));
     EXPECT_EQ(view.notices.back(), "Export done : " + path);
 
-    // A set loaded anew from disk shows the imported 8 came from the file and not from plans_.
+    // After the export a player of team 2 gets a plan of his own, which the import must leave alone.
+    CTeam other;
+    other.Load(2);
+    const int otherId = other.PlayerSlots[0];
+    SetPlan(*plans_.GetPlan(otherId), g_Players[otherId - 1]->IsPitcher, 0, {20, 0, 0, 0});
+    // A set loaded anew from disk shows team 1's plans came from the file and not from plans_.
     CTrainingPlanSet fresh;
     fresh.Load();
+    *fresh.GetPlan(otherId) = *plans_.GetPlan(otherId);
     ASSERT_TRUE(ImportTeamPlan(fresh, 1, view));
-    EXPECT_EQ(PlanAreaValue(*fresh.GetPlan(first), pitcher, 0), 8);
-
-    // Damaged files are refused whole; no plan changes.
-    auto refused = [&](std::string damaged, const char* why) {
+    EXPECT_EQ(PlanAreaValue(*fresh.GetPlan(pitcher_), true, 0), 8);
+    EXPECT_TRUE(SamePlans(fresh.Plans, plans_.Plans));
+}
+
+TEST_F(TrainingPlanExchangeTest, DamagedFilesAreRefusedWhole) {
+    auto refused = [&](const std::string& damaged, const char* why) {
         SCOPED_TRACE(why);
-        CTrainingPlanSet set;
-        set.Load();
-        const std::vector<CTrainingPlanRecord> plansBefore = set.Plans;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        RecordingView v;
-        EXPECT_FALSE(ImportTeamPlan(set, 1, v));
-        EXPECT_EQ(std::memcmp(set.Plans.data(), plansBefore.data(), plansBefore.size() * 40), 0);
-        ASSERT_EQ(v.notices.size(), 1u);
-        EXPECT_NE(v.notices[0].find("Invalid training plan file"), std::string::npos);
+        ExpectRefused(damaged);
     };
     // Writes a 4-byte value at offset 4 + 40*record + 4*field; record 1, field 0 is at 44, and
     // record 0, field -1 lands at offset 0, the count.
     auto withField = [&](int record, int field, std::int32_t value) {
-        std::string b = bytes;
+        std::string b = bytes_;
         std::memcpy(b.data() + 4 + 40 * record + 4 * field, &value, 4);
         return b;
     };
+    refused(bytes_.substr(0, 3), "cut inside the count");
+    refused(bytes_.substr(0, 4), "a count and no plans");
+    refused(bytes_.substr(0, bytes_.size() - 40), "one plan short");
     // One byte short of whole records.
-    refused(bytes.substr(0, bytes.size() - 1), "cut short");
+    refused(bytes_.substr(0, bytes_.size() - 1), "cut short");
     refused(withField(-0, -1, 1000), "count beyond the file");  // field -1 of record 0 is the count
     refused(withField(1, 0, 999999), "unknown player");
     CTeam other;
     other.Load(2);
     // A real player id that belongs to team 2, not team 1.
     refused(withField(1, 0, other.PlayerSlots[0]), "a player of another team");
-    // Lesson values that IsValidLesson rejects above: 4 for a pitcher, 1 for a hitter.
-    refused(withField(0, 1, pitcher ? 4 : 1), "a lesson of the wrong kind");
     refused(withField(0, 2, -1), "a negative area");
-    // A single area of 20 on top of the other areas goes past the budget.
-    refused(withField(0, pitcher ? 2 : 5, 20), "over the budget");
-
-    // With the file gone, the import fails with an open error naming the path instead of the
-    // invalid-file notice.
-    std::filesystem::remove(path);
+    // Team 1's sound file under team 2's name.
+    SCOPED_TRACE("the file of another team");
+    ExpectRefused(bytes_, 2);
+}
+
+// One changed plan in an otherwise sound file, for each kind at the edges of the rules and just
+// past them.
+TEST_F(TrainingPlanExchangeTest, PlanRulesHoldForBothKinds) {
+    struct Case {
+        const char* name;
+        bool pitcher;
+        int lesson;
+        int areas[4];  // display order
+        bool sound;
+    };
+    const Case cases[] = {
+        {"pitcher, everything in one area", true, 0, {20, 0, 0, 0}, true},
+        {"pitcher, nothing spent", true, 0, {0, 0, 0, 0}, true},
+        {"pitcher, first role at the budget", true, 1, {5, 5, 5, 0}, true},
+        {"pitcher, last role at the budget", true, 3, {0, 5, 5, 5}, true},
+        {"pitcher, last role one point over", true, 3, {1, 5, 5, 5}, false},
+        {"pitcher, one point over", true, 0, {5, 5, 5, 6}, false},
+        {"pitcher, 20 on top of the other areas", true, 0, {20, 5, 5, 5}, false},
+        {"pitcher, a lesson of the wrong kind", true, 4, {5, 5, 5, 0}, false},
+        {"pitcher, a negative area within the budget", true, 0, {-1, 7, 7, 7}, false},
+        {"hitter, everything in one area", false, 0, {20, 0, 0, 0}, true},
+        {"hitter, nothing spent", false, 0, {0, 0, 0, 0}, true},
+        {"hitter, first position at the budget", false, 2, {5, 5, 5, 0}, true},
+        {"hitter, last position at the budget", false, 9, {0, 5, 5, 5}, true},
+        {"hitter, last position one point over", false, 9, {1, 5, 5, 5}, false},
+        {"hitter, one point over", false, 0, {5, 5, 5, 6}, false},
+        {"hitter, 20 on top of the other areas", false, 0, {20, 5, 5, 5}, false},
+        {"hitter, a lesson of the wrong kind", false, 1, {5, 5, 5, 0}, false},
+        {"hitter, a negative area within the budget", false, 0, {-1, 7, 7, 7}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrainingPlanRecord plan = *plans_.GetPlan(c.pitcher ? pitcher_ : hitter_);
+        SetPlan(plan, c.pitcher, c.lesson, c.areas);
+        const std::string file = WithPlan(plan);
+        std::string error;
+        ParseTrainingPlanExchange(file, team_, plans_, error);
+        EXPECT_EQ(error.empty(), c.sound) << error;
+        if (!c.sound) {
+            ExpectRefused(file);
+            continue;
+        }
+        CTrainingPlanSet set;
+        set.Load();
+        WriteAll(path_, file);
+        RecordingView view;
+        EXPECT_TRUE(ImportTeamPlan(set, 1, view));
+        EXPECT_EQ(std::memcmp(set.GetPlan(plan.PlanPlayerId), &plan, sizeof plan), 0);
+    }
+}
+
+// With the file gone, the import fails with an open error naming the path instead of the
+// invalid-file notice.
+TEST_F(TrainingPlanExchangeTest, AMissingFileIsNamed) {
+    std::filesystem::remove(path_);
     RecordingView missing;
-    EXPECT_FALSE(ImportTeamPlan(fresh, 1, missing));
-    EXPECT_EQ(missing.notices.at(0), "Could not open : " + path);
+    EXPECT_FALSE(ImportTeamPlan(plans_, 1, missing));
+    EXPECT_EQ(missing.notices.at(0), "Could not open : " + path_);
 }
 
 } // namespace
